The large-book bench times the import, the first page, one link lookup and the close, but says nothing about turning pages, which is what a reader does most in an open book. Let me ask for a number of page turns with `--turns=N`. The bench should then turn that many pages forward, stopping early where the book ends, and report how many were turned, with the mean and the slowest time. It should work with one size, several, or the default sizes. Without the option the report stays as it is. A count that is not a number of 0 or more should be refused.

Once the reader is open, the bench looks up a link to a document that the book does not have, prints how long that took, and goes on to close the window. No step moves from one page to the next. If a turn became slow in a book with thousands of spine documents, the report would look the same as before. That is a real gap, because this bench exists to show costs that grow with the number of items.

A turn could well hide such a cost. The reader window changes its current page, loads a document and runs a layout pass, and its annotation store writes the reading progress to a file when the progress rises. The panels that list pages probably follow the current page too. I do not claim that any of these is slow today; the point is that the bench currently gives no way to tell.

The command line has no room for such a request either. Everything after the program name goes into `sizes`, and a single entry is handed straight to `runOne` as a kind. With `--turns=20 10000`, the present lines see two sizes and start one child for the string `--turns=20` and another for `10000`. The first is neither `loop` nor `encryption`, so it is probably taken as a plain book with an item count of 0. The option therefore has to be separated from the sizes before they are counted.

I use `QCommandLineParser` for that, since Qt is already the library here and it divides options from positional arguments in any order. I call `parse` rather than `process`, because `process` ends the program through `exit` on a bad option, and the local `QTemporaryDir` in `main` would then never remove its folder. With `parse`, the error text goes to standard error and `main` returns 1 normally. One visible consequence is that any other argument starting with a dash is now refused instead of being run as a size. The count is checked the same way: `--turns=abc` and `--turns=-3` both print a short message and return 1.

The count also has to reach the child processes. With several sizes, or with none given, each size runs in its own process that today receives only `size`. Now each child gets `--turns=` with the count and then the size, so it still sees exactly one positional argument and goes into `runOne`. Passing the option even when the count is 0 keeps one code path, and 0 is the default anyway.

The turning itself goes into a small function, `turnPages`, which returns the number of turns done, their total, the slowest one and whether a turn got stuck. It calls `moveToNextPage`, the slot a user's turn forward should also reach. Jumping with `moveToPageNum` would be an alternative, but it measures a jump to a given position and skips the step that works out the next page. Each turn is timed separately because a total alone would hide a single slow turn.

The end of a turn needs care. `isPageReady` is already true before the turn starts, so waiting for it alone could end at once if the request were ever ignored. I therefore also require `currentIndex` to differ from its value before the call. If both conditions do not hold within 60000 ms, the function marks the run as stuck and stops, and the report says that it gave up on the next page. The earlier turns still count in the mean, and the failed one does not distort it.

The book may be shorter than the request. The loop continues only while `currentIndex() + 1` is below `pageCount()`, so it never asks for a page behind the last one. With `--turns=20`, a book of 1000 pages opened at index 0 ends at index 20 and reports `20 of 20 pages turned` with both times. A book of 10 pages ends at index 9 and reports `9 of 20 pages turned`. A book with a single page reports `0 of 20 pages turned` and prints no mean, which also avoids dividing by zero. The present lines print none of this for any of these books.

I place the turns after the link lookup and before the close. The link time is then still taken on the page that was shown first, so it stays comparable with runs that do not use the option. The close follows the turns, so its time may include state that the turns left behind, which is reasonable for an optional run. The turns happen only when the first page was laid out and the count is above 0. A book that the import refuses never gets a reader and so reports no turns; the parser allows at most 10000 spine items, so the two largest default sizes fall into that group.

The bench has no test of its own, and the timings are not something to assert. By hand I would check that a run without the option prints the same fields as today, that a book of 10 items with `--turns=20` reports nine turns, and that `--turns=5` without sizes reaches all four children. An invalid count should return 1 before any book is generated. The usage comment at the top also needs the option, and its sentence about running without arguments has to speak of sizes, because `--turns=5` alone still runs the default list.

@@ -6,9 +6,11 @@
 // pointing into a fallback chain that loops, and "encryption", a book whose
 // META-INF/encryption.xml lists 570,000 fonts.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_largebook [items|loop|encryption...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_largebook [--turns=N] [items|loop|encryption...]
 //
-// Without arguments it runs 1,000, 10,000, 20,000 and 100,000 items.
+// Without sizes it runs 1,000, 10,000, 20,000 and 100,000 items. With --turns
+// it also turns N pages forward in every book it opens, fewer where the book
+// ends first, and prints the mean and the slowest time of a turn.
 #include "base/datadirectory.h"
 #include "library/bookcasefile.h"
 #include "library/booklistcontrol.h"
@@ -19,6 +21,7 @@
 #include "ziparchivewriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -122,7 +125,38 @@
     return true;
 }
 
-int runOne(const QString& kind, QTextStream& out)
+// What turning pages forward, one after the other, took.
+struct PageTurns
+{
+    int done = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    bool stuck = false; // the turn after those did not end in time
+};
+
+// Turns up to `count` pages, fewer where the book ends first. A turn is over
+// when another page is shown and laid out.
+PageTurns turnPages(ViewerViewWindow* reader, int count)
+{
+    PageTurns turns;
+    while (turns.done < count && reader->currentIndex() + 1 < reader->pageCount()) {
+        const int before = reader->currentIndex();
+        QElapsedTimer timer;
+        timer.start();
+        reader->moveToNextPage();
+        if (!waitUntil([reader, before] { return reader->currentIndex() != before && reader->isPageReady(); }, 60000)) {
+            turns.stuck = true;
+            break;
+        }
+        const double turnMs = timer.nsecsElapsed() / 1e6;
+        ++turns.done;
+        turns.totalMs += turnMs;
+        turns.slowestMs = qMax(turns.slowestMs, turnMs);
+    }
+    return turns;
+}
+
+int runOne(const QString& kind, int turnCount, QTextStream& out)
 {
     const Hostility hostility = kind == QLatin1String("loop") ? Hostility::FallbackLoop
         : kind == QLatin1String("encryption")                 ? Hostility::Encryption
@@ -188,6 +222,16 @@
             reader->moveToPageUrl(QUrl::fromLocalFile(
                 BookcaseFile::bookFolder(QStringLiteral("many")) + QStringLiteral("/OPS/elsewhere.xhtml")));
         out << QStringLiteral("; link looked up in %1 ms").arg(timer.nsecsElapsed() / 1e6, 0, 'f', 0);
+        if (shown && turnCount > 0) {
+            const PageTurns turns = turnPages(reader, turnCount);
+            out << QStringLiteral("; %1 of %2 pages turned").arg(turns.done).arg(turnCount);
+            if (turns.done > 0)
+                out << QStringLiteral(", mean %1 ms, slowest %2 ms")
+                           .arg(turns.totalMs / turns.done, 0, 'f', 1)
+                           .arg(turns.slowestMs, 0, 'f', 1);
+            if (turns.stuck)
+                out << QStringLiteral(", gave up on the next");
+        }
         // The reader's state is saved as it closes, through the same page model.
         QPointer<ViewerViewWindow> closing(reader);
         timer.restart();
@@ -214,9 +258,25 @@
     lf::ensureDataDirectory();
     QTextStream out(stdout);
 
-    QStringList sizes = app.arguments().mid(1);
+    const QCommandLineOption turnsOption(QStringLiteral("turns"), QStringLiteral("Pages to turn in every opened book."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(turnsOption);
+    // Not process(): it would exit past the removal of the temporary home.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n";
+        return 1;
+    }
+    bool isNumber = false;
+    const int turnCount = parser.value(turnsOption).toInt(&isNumber);
+    if (!isNumber || turnCount < 0) {
+        QTextStream(stderr) << "--turns takes a number of pages, 0 or more\n";
+        return 1;
+    }
+
+    QStringList sizes = parser.positionalArguments();
     if (sizes.size() == 1)
-        return runOne(sizes.first(), out);
+        return runOne(sizes.first(), turnCount, out);
     if (sizes.isEmpty())
         sizes = QStringList { QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("20000"),
             QStringLiteral("100000") };
@@ -224,7 +284,7 @@
     for (const QString& size : qAsConst(sizes)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), { size });
+        child.start(app.applicationFilePath(), { QStringLiteral("--turns=%1").arg(turnCount), size });
         child.waitForFinished(-1);
     }
     return 0;
